`CreateBitmap` accepts 4 and 8 bits per pixel, but the bitmap it returns has a colour table in which every entry is black. Only monochrome bitmaps get a usable table. The function takes no colours from its caller, so indexed pixels passed to it all stand for black until somebody fills the table by hand. Please give new 4-bit bitmaps the usual 16 colours, and new 8-bit bitmaps a general-purpose spread of 256 entries covering both colours and greys. Monochrome bitmaps must keep black for 0 and white for 1, and 24- and 32-bit bitmaps must stay as they are.

`CreateBitmap` builds its result with `detail::NewBitmap` and then touches the colour table in one case: when `bitCount` is 1, it sets `Colors[1]` to white. The `Colors` array of a `TGdiBitmap` is zero-initialised, so at 4 and 8 bits the table stays entirely zero. Creation succeeds and the pixel rows are copied in, yet each index refers to black.

The caller cannot prevent this through the call itself. The parameters are a size, a plane count, a bit count and a pointer to pixels, with no place for colours. A caller can write into `Colors` afterwards, because the struct is public, but a function that accepts a depth should return a bitmap whose pixels mean something at that depth. The monochrome case already follows that principle, so I extend it to the other two indexed depths.

One concrete input is a 1 x 1 bitmap at 8 bits whose only pixel has the value 35. Today entry 35 is 0, 0, 0, so the pixel is black, and so would a pixel of value 215 be. At 4 bits, a pixel of value 9 is black for the same reason. The index itself is stored correctly in each case; it is the lookup that loses the information.

For 4 bits I use the familiar 16-colour set, written out as a constant table. The low three bits of the index select red, green and blue, and bit 3 selects the bright variant, except that entries 7 and 8 are the light and dark grey. Those two exceptions are why I prefer a literal table to a formula: a reader can check 16 commented rows at a glance. `TRGBQuad` stores blue first, so red at entry 9 is written as 0, 0, 255.

For 8 bits, a literal table of 256 rows would be tedious to check, and the values are regular enough to compute. The first 216 entries form a cube with six levels per channel in steps of 51, where red changes slowest and blue fastest. The remaining 40 entries are greys in steps of 6, running from 6 at entry 216 to 240 at entry 255. With this table, value 35 has red 0, green 255 and blue 255, which is cyan, and value 215 is white. A plain grey ramp would be shorter, but it would offer no colour at all, which is a poor default for a bitmap that is meant to hold colour.

The grey part repeats two greys of the cube, 102 and 204, because both are multiples of 6 as well as of 51. I accept that. Avoiding it would need a different start or step, and a duplicate entry does no harm to a pixel that looks its colour up by index. Going the other way, a nearest-colour search that settles ties on the lowest index would simply pick the cube entry.

The tables go into one helper, `SetDefaultColors`, which chooses by the `BitCount` of the bitmap. White for entry 1 is currently assigned in three places: for the built-in bitmap of a context, in `CreateBitmap` and in `CreateCompatibleBitmap`. If the new tables lived only in `CreateBitmap`, the rule for default colours would be split between a helper and two separate assignments, so all three now call the helper. In `InitDefaultBitmap`, the call has to come after `BitCount` is set, and the existing order of the assignments already guarantees that.

Monochrome results do not change. The helper's 1-bit branch performs the same assignment as before and leaves entry 0 at its initial black. This matters because masks are created with `CreateBitmap` at 1 bit. The helper has no branch for 24 or 32 bits, so their unused table stays zero. `CreateCompatibleBitmap` can therefore drop its test for `bits == 1` and only has to check that the bitmap exists; it still makes monochrome or 32-bit bitmaps, so it returns what it does today.

I considered setting the colours inside `detail::NewBitmap`, which would cover every creation path that goes through it at once. That function is shared by the implementation files, though, and its declared contract is a new zero-filled bitmap. Some of its other users probably supply a table of their own, so a default there would be wasted work at best, and at worst it would show through where a caller expects zeros. Keeping the defaults in the functions that receive no colours avoids that question.

A test should create a 4-bit bitmap and check entries 0, 7, 8, 9 and 15, since these cover both ends, the two greys and the byte order of red. For 8 bits, entries 0, 35, 180, 215, 216 and 255 pin down the cube's channel order, its white corner and both ends of the greys; entry 180 must be pure red. It should also check that a 1-bit bitmap still has black and white, and that a 32-bit one still has a zero table.

@@ -43,6 +43,49 @@
 }  // namespace detail
 
 namespace {
+// The usual 16 colours for 4 bits per pixel, each entry as blue, green, red. Bits 0, 1 and 2 of
+// the index select red, green and blue, and bit 3 the bright variant; entries 7 and 8 are greys.
+constexpr TRGBQuad StandardColors[16] = {
+    {0, 0, 0, 0},        // black
+    {0, 0, 128, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {0, 128, 128, 0},    // dark yellow
+    {128, 0, 0, 0},      // dark blue
+    {128, 0, 128, 0},    // dark magenta
+    {128, 128, 0, 0},    // dark cyan
+    {192, 192, 192, 0},  // light grey
+    {128, 128, 128, 0},  // dark grey
+    {0, 0, 255, 0},      // red
+    {0, 255, 0, 0},      // green
+    {0, 255, 255, 0},    // yellow
+    {255, 0, 0, 0},      // blue
+    {255, 0, 255, 0},    // magenta
+    {255, 255, 0, 0},    // cyan
+    {255, 255, 255, 0},  // white
+};
+
+// Gives a new bitmap the colour table for its depth when the caller supplies none. Entry 0 is
+// black at every indexed depth; 24 and 32 bits use no table, so theirs stays zero.
+void SetDefaultColors(TGdiBitmap& bitmap) {
+    if (bitmap.BitCount == 1) {
+        bitmap.Colors[1] = {255, 255, 255, 0};
+    } else if (bitmap.BitCount == 4) {
+        std::memcpy(bitmap.Colors, StandardColors, sizeof StandardColors);
+    } else if (bitmap.BitCount == 8) {
+        // A 6 x 6 x 6 colour cube in steps of 51, red changing slowest: entry 215 is white.
+        for (int32_t i = 0; i < 216; ++i) {
+            bitmap.Colors[i] = {static_cast<uint8_t>(i % 6 * 51),
+                                static_cast<uint8_t>(i / 6 % 6 * 51),
+                                static_cast<uint8_t>(i / 36 * 51), 0};
+        }
+        // The other 40 entries are greys from 6 to 240.
+        for (int32_t i = 216; i < 256; ++i) {
+            auto level = static_cast<uint8_t>((i - 215) * 6);
+            bitmap.Colors[i] = {level, level, level, 0};
+        }
+    }
+}
+
 // Makes the context's 1 x 1 bitmap by hand: its one-bit row takes 4 bytes, and entry 0 stays black
 // while entry 1 becomes white. Stock makes DeleteObject refuse it, since it is a member of the
 // context and not a heap object of its own.
@@ -52,7 +95,7 @@
     dc.DefaultBitmap.BitCount = 1;
     dc.DefaultBitmap.Stride = 4;
     dc.DefaultBitmap.Pixels = std::make_shared<TPixelBlock>(4);
-    dc.DefaultBitmap.Colors[1] = {255, 255, 255, 0};
+    SetDefaultColors(dc.DefaultBitmap);
     dc.DefaultBitmap.Stock = true;
 }
 }  // namespace
@@ -100,7 +143,8 @@
                      const void* bits) {
     TGdiBitmap* bitmap = detail::NewBitmap(width, height, static_cast<uint16_t>(bitCount), false);
     if (!bitmap) return nullptr;
-    if (bitCount == 1) bitmap->Colors[1] = {255, 255, 255, 0};
+    // The caller has no way to pass colours, so indexed pixels get the default table.
+    SetDefaultColors(*bitmap);
     if (bits) {
         // Rows given top-down, each padded to 2 bytes.
         int64_t srcStride = ((int64_t{width} * bitCount + 15) / 16) * 2;
@@ -120,7 +164,8 @@
     if (dc && !dc->Screen && !dc->Selected) bits = 1;
     if (dc && dc->Selected && dc->Selected->BitCount == 1) bits = 1;
     TGdiBitmap* bitmap = detail::NewBitmap(width, height, bits, false);
-    if (bitmap && bits == 1) bitmap->Colors[1] = {255, 255, 255, 0};
+    // The depth is 1 or 32 here, and a 32-bit bitmap is left as it is.
+    if (bitmap) SetDefaultColors(*bitmap);
     return bitmap;
 }
 
